The size tests leave two parts of the editor wrapper's contract unpinned. The recording inner editor contradicts the wrapper's size rules, but no test asks the wrapper for those rules over it. Nor do the tests check that a refused resize, a screenshot, the host hook and the optional flags reach the inner editor and come back unchanged. The host's negotiation is also only checked one request at a time. Please cover the wrapper's own answers, the operations it passes on, and a run of host requests across a fold change, including when a correction is reported.

The wrapper has two jobs. It answers the size rules itself, from the fold state at the moment of the question, and it hands everything else to the inner editor. Tests of such a class need an inner editor that disagrees with it wherever the wrapper is meant to answer, and that gives recognisable answers wherever the wrapper is meant to pass a call through.

`RecordingEditor` already does half of that. It says `can_resize()` is false, its minimum is 1 x 1, and its `aspect_ratio()` is `std::nullopt`, so it contradicts the wrapper on those questions. That contradiction is only useful if a test puts the questions to a wrapper built over it, and that is the first thing to add.

The existing assertions on `can_resize()` and `flag_b()` go through the `editor` of the host-request test, which comes from `create_editor`. Its inner editor is a `CanvasEditor`, whose `flag_b()` is the base default of false. A wrapper that wrongly forwarded `flag_b()` would therefore still satisfy `EXPECT_FALSE(editor->flag_b())`. The recording editor has to answer true there before the wrapper's false means anything.

The pass-through side has a similar weakness. The present `set_size` of the recording editor always stores the size and returns true, so a wrapper that dropped the return value and answered true would look correct. The present `screenshot` ignores its parameter set and returns `std::nullopt`, which is also what a wrapper that never rendered anything would return.

So I give the recording editor two small pieces of state. `accepts_size` starts as true, which keeps the behaviour that the state-load test relies on, and a test can turn it off. `screenshot_params` keeps the parameter set that arrived with a screenshot request. The other answers can be fixed values, because no test needs to vary them.

With these in place, a refusal becomes observable. Suppose the current size is 1900 x 1218 and the wrapper is asked for 10 x 10. Under the present lines, the recording editor takes 10 x 10 as its size and returns true. Under the new lines, with `accepts_size` off, it records the call, keeps 1900 x 1218 and returns false, and the test expects both the false and the old size through the wrapper.

The 10 x 10 request also pins a second point. It is far below the wrapper's own minimum, yet it must arrive as 10 x 10 in the recorded calls. The wrapper's `set_size` simply delegates. Applying the limits is the job of the negotiation functions, so a clamp added inside the wrapper would be a change of contract, and the test should notice it.

For the screenshot I return a picture of two pixels in one row, which is eight bytes of RGBA. The test passes a second parameter set, different from the one the wrapper holds. If it used the same set, it could not tell a wrapper that forwards its argument from one that substitutes its own member. Comparing the raw pointers is enough to tell them apart.

The remaining delegated operations are `on_host_hook`, `set_flag_e`, `option_c` and `flag_d`. The first two return nothing, so they are recorded with their arguments in the existing `calls` list, and one joined string checks the arguments and the order together. The last two are questions, so the recording editor answers 7 and true, which differ from the base defaults of `std::nullopt` and false. I leave `open` out of this check, because the wrapper defines it out of line and it may do more than forward.

The test of the wrapper's own rules asks in both fold states. Shown, it expects 761 x 488 up to 3042 x 1950 and the ratio 1521 to 975. Folded, the heights become 338 and 1350 and the ratio becomes 1521 to 675. The inner size must stay 1521 x 975 throughout and `calls` must stay empty, because asking for limits must not resize anything.

The other gap is the negotiation over several requests. `apply_size_request` keeps a `corrected` flag between calls, so that a host dragging past the limits is told once per run rather than on each request. This behaviour depends on a sequence, so a table of independent cases cannot show it. I use a separate table of ordered steps that share one flag, and I read the limits and the ratio from the editor again for each step.

Two steps show what the table expects. Shown, a request of 2000 x 2000 is 2000 x 1950 within the limits alone and 2000 x 1282 with the ratio, and it is reported because it starts a run. The next request, 100 x 100, is corrected to 761 x 488 but not reported. A fitting 1521 x 975 then ends the run.

The fold change belongs in the same sequence. The request that just fitted, 1521 x 975, is repeated with `meters_collapsed` set, and it must now come back as 1521 x 675 with a new report. This is the case a user meets when the meters fold while the host still holds the old height. The folded 1000 x 300 step covers the branch where the width follows the height: the limits alone give 1000 x 338 and the ratio gives 761 x 338.

I considered adding a column to the existing table of single requests, but that would mix independent cases with ordered ones and hide why the order matters. I also considered a second fake editor for the pass-through checks. It would duplicate nearly all of `RecordingEditor`, so extending the one that exists is smaller. Each new expectation follows from the declared contracts of the wrapper and the size functions, and nothing outside the tests needs to change.

@@ -1,9 +1,14 @@
 // The editor's sizes: the window of each zoom and fold state, the wrapper's
 // size rules as the host's size negotiation applies them, the state-load
-// resize, and the zoom following the window width the host gives.
+// resize, the operations the wrapper leaves to its inner editor, and the zoom
+// following the window width the host gives.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "orvel/canvas/canvas_editor.hpp"
@@ -87,19 +92,61 @@
     EXPECT_FALSE(editor->flag_b());
 }
 
+struct NegotiationStep {
+    bool folded;
+    EditorSize request;
+    EditorSize limited;  // within the minimum and maximum alone
+    EditorSize result;   // with the aspect ratio too
+    bool reported;
+};
+
+// The host is told once per run of requests that need correcting; a request
+// that fits ends the run.
+TEST(EditorSize, ARunOfCorrectedHostRequestsIsReportedOnce) {
+    auto params = std::shared_ptr<brindamor::BrindamorParams>(brindamor::build_params());
+    const std::unique_ptr<orvel::Editor> editor = brindamor::gui::create_editor(params);
+    const NegotiationStep steps[] = {
+        {false, {1521, 975}, {1521, 975}, {1521, 975}, false},
+        {false, {2000, 2000}, {2000, 1950}, {2000, 1282}, true},
+        {false, {100, 100}, {761, 488}, {761, 488}, false},  // still the same run
+        {false, {1521, 975}, {1521, 975}, {1521, 975}, false},
+        {true, {1521, 975}, {1521, 975}, {1521, 675}, true},  // fitted until the fold
+        {true, {5000, 5000}, {3042, 1350}, {3042, 1350}, false},
+        {true, {1521, 675}, {1521, 675}, {1521, 675}, false},
+        {true, {1000, 300}, {1000, 338}, {761, 338}, true},
+    };
+    bool corrected = false;
+    for (const NegotiationStep& s : steps) {
+        SCOPED_TRACE(fmt::format("{} x {} folded {}", s.request.width, s.request.height, s.folded));
+        params->meters_collapsed = s.folded;
+        EXPECT_EQ(orvel::EditorSizeConstraints::clamp(s.request.width, s.request.height, *editor), s.limited);
+        const orvel::EditorSizeLimits limits{editor->min_size(), editor->max_size()};
+        const orvel::SizeRequestResult answer = orvel::apply_size_request(s.request.width, s.request.height, limits,
+                                                                          editor->aspect_ratio(), corrected);
+        EXPECT_EQ(answer.size, s.result);
+        EXPECT_EQ(answer.correction.has_value(), s.reported);
+        EXPECT_EQ(answer.correction.value_or(s.result), s.result);
+        EXPECT_EQ(corrected, s.result != s.request);
+    }
+}
+
 // An inner editor that records what reaches it.
 class RecordingEditor final : public orvel::Editor {
 public:
     EditorSize current{1521, 975};
     std::vector<std::string> calls;
+    bool accepts_size = true;
+    std::shared_ptr<orvel::Params> screenshot_params;  // of the last screenshot
 
     EditorSize size() const override { return current; }
     void open(orvel::ParentWindow, orvel::EditorContext) override { calls.push_back("open"); }
     void close() override { calls.push_back("close"); }
     bool set_size(std::uint32_t w, std::uint32_t h) override {
         calls.push_back(fmt::format("set_size {} x {}", w, h));
-        current = {w, h};
-        return true;
+        if (accepts_size) {
+            current = {w, h};
+        }
+        return accepts_size;
     }
     bool can_resize() const override { return false; }
     EditorSize min_size() const override { return {1, 1}; }
@@ -107,9 +154,18 @@
     std::optional<orvel::AspectRatio> aspect_ratio() const override { return std::nullopt; }
     void set_scale(double scale) override { calls.push_back(fmt::format("set_scale {}", scale)); }
     void state_loaded() override { calls.push_back("state_loaded"); }
-    std::optional<orvel::EditorScreenshot> screenshot(std::shared_ptr<orvel::Params>) override {
+    // Answers that differ from the defaults of orvel::Editor.
+    bool flag_b() const override { return true; }
+    std::optional<std::uint32_t> option_c() const override { return 7u; }
+    bool flag_d() const override { return true; }
+    void on_host_hook(std::uintptr_t a, std::uintptr_t b) override {
+        calls.push_back(fmt::format("on_host_hook {} {}", a, b));
+    }
+    void set_flag_e(bool value) override { calls.push_back(fmt::format("set_flag_e {}", value)); }
+    std::optional<orvel::EditorScreenshot> screenshot(std::shared_ptr<orvel::Params> params) override {
         calls.push_back("screenshot");
-        return std::nullopt;
+        screenshot_params = std::move(params);
+        return orvel::EditorScreenshot{{1, 2, 3, 4, 5, 6, 7, 8}, 2, 1};  // two pixels in one row
     }
 };
 
@@ -129,6 +185,55 @@
     EXPECT_EQ(joined(seen.calls),
               "state_loaded set_size 2282 x 1463 state_loaded set_size 761 x 338 state_loaded set_scale 1.5");
     EXPECT_EQ(wrapper.size(), (EditorSize{761, 338}));
+}
+
+// The recording editor contradicts each of these size rules.
+TEST(EditorSize, TheWrapperAnswersTheSizeRulesItself) {
+    auto params = std::shared_ptr<brindamor::BrindamorParams>(brindamor::build_params());
+    auto inner = std::make_unique<RecordingEditor>();
+    RecordingEditor& seen = *inner;
+    const EditorWrapper wrapper(std::move(inner), params);
+
+    EXPECT_TRUE(wrapper.can_resize());
+    EXPECT_FALSE(wrapper.flag_b());
+    EXPECT_EQ(wrapper.min_size(), (EditorSize{761, 488}));
+    EXPECT_EQ(wrapper.max_size(), (EditorSize{3042, 1950}));
+    EXPECT_EQ(wrapper.aspect_ratio(), (orvel::AspectRatio{1521, 975}));
+    params->meters_collapsed = true;
+    EXPECT_EQ(wrapper.min_size(), (EditorSize{761, 338}));
+    EXPECT_EQ(wrapper.max_size(), (EditorSize{3042, 1350}));
+    EXPECT_EQ(wrapper.aspect_ratio(), (orvel::AspectRatio{1521, 675}));
+    EXPECT_EQ(wrapper.size(), (EditorSize{1521, 975}));  // the inner editor's, not yet resized
+    EXPECT_TRUE(seen.calls.empty());
+}
+
+TEST(EditorSize, TheWrapperPassesOtherOperationsToTheInnerEditor) {
+    auto params = std::shared_ptr<brindamor::BrindamorParams>(brindamor::build_params());
+    auto inner = std::make_unique<RecordingEditor>();
+    RecordingEditor& seen = *inner;
+    EditorWrapper wrapper(std::move(inner), params);
+
+    EXPECT_EQ(wrapper.option_c(), 7u);
+    EXPECT_TRUE(wrapper.flag_d());
+    wrapper.on_host_hook(3, 4);
+    wrapper.set_flag_e(true);
+    EXPECT_TRUE(wrapper.set_size(1900, 1218));
+    seen.accepts_size = false;
+    EXPECT_FALSE(wrapper.set_size(10, 10));  // handed on as it is, below the minimum too
+    EXPECT_EQ(wrapper.size(), (EditorSize{1900, 1218}));
+
+    // The parameter set of the request, not the wrapper's own.
+    const auto other = std::shared_ptr<brindamor::BrindamorParams>(brindamor::build_params());
+    const std::optional<orvel::EditorScreenshot> shot = wrapper.screenshot(other);
+    ASSERT_TRUE(shot.has_value());
+    EXPECT_EQ(shot->width, 2u);
+    EXPECT_EQ(shot->height, 1u);
+    EXPECT_EQ(shot->pixels, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(seen.screenshot_params.get(), other.get());
+
+    wrapper.close();
+    EXPECT_EQ(joined(seen.calls),
+              "on_host_hook 3 4 set_flag_e true set_size 1900 x 1218 set_size 10 x 10 screenshot close");
 }
 
 using brindamor_gui_test::EditorFrames;
